The curved-surface benchmark tessellates with the step 0.3 only, and it compares our net evaluation with OpenCASCADE's on a single net of 10 divisions. Step and division count decide how much a preview costs, so we can't see how either scales.

Make the step selectable for the whole build and for both evaluators, and the division count for the evaluators too. Run both evaluators over the same settings, report points per second, and have the OpenCASCADE rows show how far its points lie from ours. A net that can't be fitted should be reported as an error. Longer row names are fine.

The step 0.3 is written as a literal in three places that matter here: the CreateCurvedSurfaces call in BM_CurvedSurfaces, the EvaluateGrid call in BM_EvaluateOurs, and the StepIntervals call in BM_EvaluateOpenCascade. The division count of the evaluated net is equally fixed, because FittedSurface always calls MakePatches(10). The build benchmark already takes divisions and flags as arguments, but it cannot vary the step.

That gap matters because the step acts quadratically. StepIntervals truncates 1 / step to the number of intervals per span, and a surface grid has that many intervals along both sides of every bicubic patch. With 10 divisions and the step 0.3 there are 3 intervals per span, so the grid is 31 x 31, or 961 points. With the step 0.15 there are 6 intervals, so the grid is 61 x 61, or 3,721 points. Nothing measures that second case today.

Benchmark arguments are integers, so the step needs an integer form. I pass it in hundredths and convert it in one small helper, StepArg, which divides by 100.0f. Dividing 30 by 100 in float gives the float nearest to 0.3, which is exactly the literal 0.3f. The existing settings therefore keep the step they have now. Passing the interval count instead would be simpler for the evaluators, but CreateCurvedSurfaces and EvaluateGrid both take a step, and a step is also what the dialog's user sets.

I choose step values that stay clear of the truncation boundary. The steps 0.15 and 0.08 give quotients of about 6.67 and 12.5, which truncate to 6 and 12 however the division rounds. A step of 0.1 would be a worse choice, because the nearest float lies slightly above 0.1. The quotient could then become 9 or 10 intervals, depending on the precision used inside StepIntervals.

For the build I keep the three present combinations at step 30 and add one more, 10 divisions at step 15. It pairs well with the existing row of 20 divisions at step 30. Both give 60 intervals per side, so both produce 3,600 quads per patch, while one fits a net twice as fine in each direction. Comparing the two rows separates the price of a finer net from the price of a finer step. The row with flags 0 keeps step 30, since it only fits and a second step would tell nothing.

FittedSurface holds its one object in a function-local static. With the division count as a parameter, it needs one object per count, so I keep them in a static map. The cache has to stay, because the benchmark library enters a benchmark function several times while it settles the iteration count. Each fit here passes no index to CreateFromPatch, so each one indexes the whole facet list for that call. The objects are never destroyed, just like the single one now, which avoids any question about the order of destruction at exit.

The present code also ignores the result of CreateFromPatch. A failed fit is documented to leave empty nets, and the OpenCASCADE function would then size its pole array from zero rows. With more than one net in play I prefer a clear outcome, so FittedSurface returns NULL unless HasControlNets holds, and both evaluators call SkipWithError and return. That costs nothing in the timed loop and keeps one bad setting from ending the whole run.

The two evaluators are only useful as a pair, so their settings must not drift apart. I put them in one constant, kEvaluationSettings, and both registrations pass it to ArgsProduct. It crosses 10 and 20 divisions with the steps 30, 15 and 8, which gives six rows on each side. Repeating Args lists in the two registrations would work too, but one of them sits inside the ZV_BENCH_OCC block, and a build without OpenCASCADE would not show a mismatch.

Across these settings the grids run from 961 points to 241 x 241, which is 58,081 points. Raw microseconds are hard to compare over that range, so I also call SetItemsProcessed with the iterations times the points. The report then carries a rate per second, and a change in cost per point becomes easy to see. The points counter stays, because it shows at once whether the two evaluators worked on grids of the same size.

Equal point counts do not prove equal points, though. The OpenCASCADE side rebuilds its own knots, multiplicities and parameter lists from our nets, so a slip there would leave the timing plausible while the comparison became meaningless. I add a LargestGap helper that evaluates our grid once at the same step and takes the largest distance between corresponding points. The pairing by position is sound: EvaluateGrid is documented to fill its vertices row by row, and the OpenCASCADE loop runs v on the outside and u on the inside.

That check runs after the timed loop, so it does not touch the measured time, and its result appears as the counter max_gap. If the two grids differ in size the helper returns -1, which no real distance can be. I do not compare it against a threshold. Our points are floats and the peer's are doubles, so a small difference is expected, and a benchmark report is a better place to show that number than to judge it.

The row names change as a consequence. BM_EvaluateOurs becomes BM_EvaluateOurs/10/30 and so on, and the build rows gain a third number. I leave out argument labels on purpose. The benchmark filter matches a regular expression anywhere in the name, so an unanchored filter such as BM_CurvedSurfaces/10/3 still finds its row, although it now also selects the step 15 variant. Labels would put text between the numbers and break such filters. A filter anchored at the end needs the new suffix.

The comments have to follow. The one on the build says that the surface is tessellated with the step 0.3, and the one on our evaluator promises 31 x 31 points and 100 patches, which remains true for just one of its rows. I rewrite both, and the usage note at the top explains the unit of the step argument, since a bare 30 in a row name explains nothing.

There is no separate test for a benchmark, so its own counters have to do the checking. At 10/30 both evaluators should report 961 points, as they do now, and at 10/15 and 20/30 both should report 3,721. In the OpenCASCADE rows max_gap should never be negative and should stay around float rounding for coordinates of this size. The build rows 10/3/15 and 20/3/30 should show the same number of quads.

@@ -5,6 +5,10 @@
 //
 //   build/bench/zv_bench_curved [--benchmark_filter=...]
 //
+// The tessellation step is the last argument of the whole build and of the
+// evaluation peers, in hundredths: 30 is the step 0.3. Their first argument
+// is the division count of the patches.
+//
 // Peers in the same run: sampling one patch through the x-y facet index
 // beside the plain scan over every facet (the index in one cell), and our
 // evaluation of a fitted net beside OpenCASCADE's B-spline evaluation at
@@ -13,7 +17,9 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -90,18 +96,22 @@
   return scene;
 }
 
+// The step held by argument `i`, which counts hundredths.
+float StepArg(const benchmark::State& state, size_t i) { return static_cast<float>(state.range(i)) / 100.0f; }
+
 // The whole build of the model's surfaces: facets gathered and indexed,
 // every patch sampled and fitted, and with `flags` 3 the curves and the
-// surface tessellated with the step 0.3.
+// surface tessellated with the step of the third argument.
 void BM_CurvedSurfaces(benchmark::State& state) {
   Scene& s = TheScene();
   const int divisions = static_cast<int>(state.range(0));
   const int flags = static_cast<int>(state.range(1));
+  const float step = StepArg(state, 2);
   s.MakePatches(divisions);
   CCurvedSurfaceKit kit(s.patches, s.prefs);
   int quads = 0;
   for (auto _ : state) {
-    if (!s.model.CreateCurvedSurfaces(kit, 90.0f, 0.3f, flags)) state.SkipWithError("build failed");
+    if (!s.model.CreateCurvedSurfaces(kit, 90.0f, step, flags)) state.SkipWithError("build failed");
     state.PauseTiming();
     quads = 0;
     for (const C3DObject* o : s.model.GetCurvedSurfaces()) quads += o->m_pFacets->GetSize();
@@ -158,35 +168,70 @@
   state.counters["cells"] = index.GetCellCount();
 }
 
-// One fitted net of n = 10 over the field, for the evaluation peers.
-CNurbsObject* FittedSurface() {
-  static CNurbsObject* surface = [] {
+// The division counts and the steps (in hundredths) of the evaluation
+// peers, every pair of them: shared, so that each row has its partner.
+const std::vector<std::vector<int64_t>> kEvaluationSettings = {{10, 20}, {30, 15, 8}};
+
+// One fitted net of `divisions` over the field, for the evaluation peers;
+// fitted on first use and kept. NULL when the patch cannot be fitted.
+CNurbsObject* FittedSurface(int divisions) {
+  static std::map<int, CNurbsObject*> surfaces;
+  CNurbsObject*& surface = surfaces[divisions];
+  if (surface == nullptr) {
     Scene& s = TheScene();
-    s.MakePatches(10);
-    CNurbsObject* o = CNurbsObject::Create(s.prefs);
-    o->CreateFromPatch(s.facets, *s.patches.GetAt(0), 90.0f);
-    return o;
-  }();
-  return surface;
-}
-
-// The surface grid of the preview: 31 x 31 points, 100 bicubic patches.
+    s.MakePatches(divisions);
+    surface = CNurbsObject::Create(s.prefs);
+    surface->CreateFromPatch(s.facets, *s.patches.GetAt(0), 90.0f);
+  }
+  return surface->HasControlNets() ? surface : nullptr;
+}
+
+// The surface grid of the preview: with 10 divisions and the step 0.3,
+// 31 x 31 points over 100 bicubic patches.
 void BM_EvaluateOurs(benchmark::State& state) {
-  CNurbsObject* s = FittedSurface();
+  CNurbsObject* s = FittedSurface(static_cast<int>(state.range(0)));
+  if (s == nullptr) {
+    state.SkipWithError("fit failed");
+    return;
+  }
+  const float step = StepArg(state, 1);
   CVertexPtrArray vertices;
   int columns = 0, rows = 0;
   for (auto _ : state) {
-    CNurbsObject::EvaluateGrid(*s->m_pUNet, vertices, columns, rows, 0.3f);
+    CNurbsObject::EvaluateGrid(*s->m_pUNet, vertices, columns, rows, step);
     vertices.DeleteAll();
   }
   state.counters["points"] = columns * rows;
+  state.SetItemsProcessed(state.iterations() * columns * rows);
 }
 
 #ifdef ZV_BENCH_OCC
+// The largest distance between our points of the surface and the peer's,
+// both row by row; -1 when the two grids differ in size.
+double LargestGap(const CNurbsObject& s, float step, const std::vector<gp_Pnt>& peer) {
+  CVertexPtrArray vertices;
+  int columns = 0, rows = 0;
+  CNurbsObject::EvaluateGrid(*s.m_pUNet, vertices, columns, rows, step);
+  double largest = -1.0;
+  if (static_cast<size_t>(vertices.GetSize()) == peer.size()) {
+    for (size_t i = 0; i < peer.size(); ++i) {
+      const CVertex* p = vertices.GetAt(static_cast<int>(i));
+      largest = std::max(largest, peer[i].Distance(gp_Pnt(p->x, p->y, p->z)));
+    }
+  }
+  vertices.DeleteAll();
+  return largest;
+}
+
 // OpenCASCADE's B-spline surface of the same net, evaluated at the same
-// parameters into plain points.
+// parameters into plain points; `max_gap` tells how far they lie from ours.
 void BM_EvaluateOpenCascade(benchmark::State& state) {
-  CNurbsObject* s = FittedSurface();
+  CNurbsObject* s = FittedSurface(static_cast<int>(state.range(0)));
+  if (s == nullptr) {
+    state.SkipWithError("fit failed");
+    return;
+  }
+  const float step = StepArg(state, 1);
   const CNurbsCtrlVertexArray2D& net = *s->m_pUNet;
   const int nu = net.GetPointsPerRow(), nv = net.GetSize();
   TColgp_Array2OfPnt poles(1, nu, 1, nv);
@@ -209,7 +254,7 @@
   knots(s->m_pUNet->m_knots, uk, um);
   knots(s->m_pVNet->m_knots, vk, vm);
   Handle(Geom_BSplineSurface) surface = new Geom_BSplineSurface(poles, *uk, *vk, *um, *vm, 3, 3);
-  const int k = StepIntervals(0.3f);
+  const int k = StepIntervals(step);
   std::vector<double> us, vs;
   for (int i = 1; i <= uk->Upper() - 1; ++i)
     for (int j = i == 1 ? 0 : 1; j <= k; ++j) us.push_back(uk->Value(i) + (uk->Value(i + 1) - uk->Value(i)) * j / k);
@@ -223,19 +268,28 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["points"] = static_cast<double>(out.size());
+  state.counters["max_gap"] = LargestGap(*s, step, out);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(out.size()));
   delete uk;
   delete vk;
   delete um;
   delete vm;
 }
-BENCHMARK(BM_EvaluateOpenCascade)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateOpenCascade)->ArgsProduct(kEvaluationSettings)->Unit(benchmark::kMicrosecond);
 #endif
 
-BENCHMARK(BM_CurvedSurfaces)->Args({10, 3})->Args({10, 0})->Args({20, 3})->Unit(benchmark::kMillisecond)->Iterations(3);
+// 20 divisions at the step 0.3 and 10 at 0.15 make grids of the same size.
+BENCHMARK(BM_CurvedSurfaces)
+    ->Args({10, 3, 30})
+    ->Args({10, 0, 30})
+    ->Args({20, 3, 30})
+    ->Args({10, 3, 15})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_WriteIges)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BuildFacetIndex)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SampleOnePatch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EvaluateOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateOurs)->ArgsProduct(kEvaluationSettings)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
